The event stream tests look mostly at the first and last id a client receives, so an event that goes missing, repeats or arrives out of order in the middle can pass unnoticed. Nothing compares an event's id with the number inside its data either, except for one fixed text. The resume, oldest-kept and pending-prompt tests should verify the complete run of events, including that each id, name and body belong together. Please also cover a client that drops off and reconnects with its last id, and a payload whose text contains line breaks and stream-like lines.

The tests read raw text from a streaming response and reduce it to a list of numbers. The helper `ids` searches for every occurrence of "id: ", converts what follows with `stoull`, and returns the numbers in order. The event name and the JSON data are discarded, so most of what a client receives is never compared with anything.

The checks built on that list are thin. `ResumePoints` compares `seen.front()` with the expected first id and `seen.back()` with `n`. `OldResumeStartsAtOldestKept` also compares the size with 2000. `PendingPromptIsReplayedToNewcomers` checks that there are two ids and that the first is 2. Delivering a contiguous run is the whole point of a resume, yet no test states that it is contiguous.

The first resume case makes the gap concrete. Ten events exist, the query is `?since=4`, and one more event gives `n` the value 11. If the stream lost event 7, the ids would be 5, 6, 8, 9, 10 and 11. The front is 5 and the back is 11, so the present checks succeed. With a check of the full run from 5 to 11, seven events are required, and the six that came fail the size comparison at once.

The size check in the oldest-kept test is better but not sufficient. If event 900 came twice and event 901 not at all, there would still be 2000 ids with 501 in front and 2500 at the back. Two swapped events in the middle would pass as well. Comparing each id with the one expected at its position catches both, so I want that comparison in one shared helper instead of in each test.

The second weakness is in how the text is parsed. The comment in `ids` says that the blank after the colon keeps "id" members inside the JSON from matching, and that is true for a member name. It is not true for a string value. If a payload contains the text "id: 99", the search finds it there too, and for two events the helper returns 1, 99 and 2. The present helper therefore cannot support a test about difficult payload text.

So I want to parse the text the way a client does: split it at blank lines, read each block line by line, and recognise a field only at the start of a line. The result is a small `StreamEvent` record with the id, the name and the data. Tightening the search to "\nid: " would cure the false match, but it would still throw away the name and the body, which I need to show that the three parts belong together.

The response is chunked for an HTTP/1.1 client, and `rawc::Client` hands back the bytes as they arrive, so chunk sizes stand between the events. The old search did not mind them, but a line parser does, because a size line would stand directly before an id. I remove each "\r\n", the size after it and the next "\r\n" before splitting. This is safe because the data is JSON, which escapes a carriage return, so an event has no "\r" of its own. It also works if a chunk boundary falls inside an event.

Some blocks are not events. A quiet stream sends a ping comment, and a slow machine could see one in the middle of any test. I leave out blocks that have no id line, so a ping cannot change a count. Numbers start at 1, which makes an id of 0 a usable mark for "none". An event that lost its id line is still caught, because its number is then missing from the run.

The shared check, `expect_run`, takes the parsed events and the first and last number. It requires the exact count, then the expected id at each position, and then that the data ends with the type and seq members that match the event's name and id. I compare that ending as text, because the tests already wait for exactly that ending when they search for `"seq":` followed by the number and a closing brace. Parsing 2000 JSON bodies would add cleanup code and prove little more.

No present check gets weaker. In `ResumePoints` the run from the expected first id to `n` implies a non-empty list and the right front and back, and a scoped trace keeps the query and header in the failure message. In the oldest-kept test the run from 501 to 2500 implies the 2000 events. `FirstConnectionGetsOnlyNewEvents` keeps both text searches and additionally expects event 3 to be the only event.

In the pending-prompt test I keep the size assertion, with the received text in its message, because the indexing after it depends on it. The run from `perm` to 3 then covers both ids instead of just the first. I also compare the names "permission" and "after", since what matters to a newcomer is that the prompt itself is replayed, not just some event with its number.

Reconnecting deserves its own test, because it joins two streams that are only tested separately today. The client reads events 1 and 2, goes away, and events 3 and 4 are emitted while it is gone. It returns with a `Last-Event-ID` header built from the last id it actually parsed, and then event 5 follows live. The second stream has to deliver 3, 4 and 5 exactly once. I close the first client before opening the second, so the test does not depend on how the server treats two streams of one client.

The payload test sends a string with blank lines, a carriage return, a fake "id: 99" line and a fake event. If any of it reached the wire unescaped, the parser would see a broken or additional event and the run from 1 to 2 would fail. I also parse the received data and compare the string with the one sent, because an event that arrives in one piece with altered text is wrong as well. cJSON is already included here, so only the add-string, parse, lookup and delete calls are new to the file.

The opening comment says that the tests look at which ids came before the highest number, which is too little once names and bodies are compared, so it needs to describe the new check. `std::istringstream` needs `<sstream>`. The new tests rely on the stream honouring the header and starting a first connection at the present, which the existing cases already require, so I expect them to hold for the server as it is.

@@ -3,7 +3,8 @@
  * client reads them from a real server that has a single route. Each event gets the next sequence
  * number and is stored as wire text in a ring, and a new stream picks its starting point from the
  * query, a header or a pending prompt. The tests wait for the highest number they expect and then
- * look at which ids came before it. Fields shared with the server's threads are changed under the
+ * check the run of events up to it: ids without a gap or a repeat, and data that matches the id.
+ * Fields shared with the server's threads are changed under the
  * WebUi's mutex.
  */
 #include "webui/state.h"
@@ -11,6 +12,7 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -63,15 +65,55 @@
         EXPECT_NE(head.find("Content-Type: text/event-stream; charset=utf-8"), std::string::npos) << head;
         return c;
     }
-    // The "id: N" numbers in text, in order.
-    static std::vector<uint64_t> ids(const std::string &text)
-    {
-        std::vector<uint64_t> out;
-        // The blank after the colon keeps "id" members inside the JSON from matching. stoull stops
-        // at the line end, so "id: 3\n...id: 4\n" gives 3 and 4.
-        for (size_t at = text.find("id: "); at != std::string::npos; at = text.find("id: ", at + 1))
-            out.push_back(std::stoull(text.substr(at + 4)));
+    // One event as it arrives: its "id", "event" and "data" lines.
+    struct StreamEvent {
+        uint64_t id = 0;
+        std::string name;
+        std::string data;
+    };
+    // The events in text, in order. Blocks without an id, such as pings, are left out.
+    static std::vector<StreamEvent> events(const std::string &text)
+    {
+        // The chunk framing goes first: "\r\n", the size of the next chunk and "\r\n" again. The
+        // events hold no "\r" of their own, since JSON escapes it.
+        std::string body = text;
+        for (size_t at = body.find("\r\n"); at != std::string::npos; at = body.find("\r\n", at)) {
+            size_t end = body.find("\r\n", at + 2);
+            body.erase(at, end == std::string::npos ? end : end + 2 - at);
+        }
+        std::vector<StreamEvent> out;
+        size_t at = 0;
+        for (size_t end = body.find("\n\n"); end != std::string::npos; end = body.find("\n\n", at)) {
+            std::istringstream block(body.substr(at, end - at));
+            at = end + 2;
+            StreamEvent e;
+            // A field counts only at the start of a line, so text inside the data cannot pass for one.
+            for (std::string line; std::getline(block, line);) {
+                if (line.compare(0, 4, "id: ") == 0)
+                    e.id = std::stoull(line.substr(4));
+                else if (line.compare(0, 7, "event: ") == 0)
+                    e.name = line.substr(7);
+                else if (line.compare(0, 6, "data: ") == 0)
+                    e.data = line.substr(6);
+            }
+            // Numbers start at 1, so 0 means that the block had no id line.
+            if (e.id != 0)
+                out.push_back(e);
+        }
         return out;
+    }
+    // Expects the events first to last without a gap or a repeat, each with its own name and number
+    // at the end of its data.
+    static void expect_run(const std::vector<StreamEvent> &seen, uint64_t first, uint64_t last)
+    {
+        ASSERT_EQ(seen.size(), last - first + 1);
+        for (const StreamEvent &e : seen) {
+            ASSERT_EQ(e.id, first);
+            std::string tail = "\"type\":\"" + e.name + "\",\"seq\":" + std::to_string(e.id) + "}";
+            ASSERT_GE(e.data.size(), tail.size()) << e.data;
+            EXPECT_EQ(e.data.substr(e.data.size() - tail.size()), tail);
+            first++;
+        }
     }
     WebUi *ui_ = nullptr;
     HttpServer *server_ = nullptr;
@@ -102,6 +144,7 @@
     std::string got = c->read_until("\"seq\":3}\n\n");
     EXPECT_EQ(got.find("event: old"), std::string::npos) << got;
     EXPECT_NE(got.find("id: 3\nevent: new\ndata: {\"n\":3,\"type\":\"new\",\"seq\":3}\n\n"), std::string::npos) << got;
+    expect_run(events(got), 3, 3);
 }
 
 TEST_F(EventsTest, ResumePoints)
@@ -126,10 +169,8 @@
         // first of 11 therefore means "only the event just emitted" and is compared with n.
         uint64_t n = emit("e", 0);
         std::string got = c->read_until("\"seq\":" + std::to_string(n) + "}\n\n");
-        std::vector<uint64_t> seen = ids(got);
-        ASSERT_FALSE(seen.empty()) << k.query << k.headers;
-        EXPECT_EQ(seen.front(), k.first == 11 ? n : k.first) << k.query << k.headers;
-        EXPECT_EQ(seen.back(), n);
+        SCOPED_TRACE(k.query + k.headers);
+        expect_run(events(got), k.first == 11 ? n : k.first, n);
     }
 }
 
@@ -141,10 +182,7 @@
     // 2500 - 2000 + 1 = 501.
     auto c = open("?since=1");
     std::string got = c->read_until("\"seq\":2500}\n\n", 5000);
-    std::vector<uint64_t> seen = ids(got);
-    ASSERT_EQ(seen.size(), 2000u);
-    EXPECT_EQ(seen.front(), 501u);
-    EXPECT_EQ(seen.back(), 2500u);
+    expect_run(events(got), 501, 2500);
 }
 
 TEST_F(EventsTest, PendingPromptIsReplayedToNewcomers)
@@ -161,9 +199,53 @@
     }
     auto c = open("");
     std::string got = c->read_until("\"seq\":3}\n\n");
-    std::vector<uint64_t> seen = ids(got);
+    std::vector<StreamEvent> seen = events(got);
     ASSERT_EQ(seen.size(), 2u) << got;
-    EXPECT_EQ(seen[0], 2u);
+    expect_run(seen, perm, 3);
+    EXPECT_EQ(seen[0].name, "permission");
+    EXPECT_EQ(seen[1].name, "after");
+}
+
+TEST_F(EventsTest, ReconnectGetsWhatItMissed)
+{
+    auto c = open("");
+    emit("seen", 1);
+    emit("seen", 2);
+    std::vector<StreamEvent> before = events(c->read_until("\"seq\":2}\n\n"));
+    expect_run(before, 1, 2);
+    ASSERT_FALSE(before.empty());
+    // The client is gone while two more events are emitted.
+    c.reset();
+    emit("missed", 3);
+    emit("missed", 4);
+    // It comes back the way a browser does, with the last id it saw in the header.
+    c = open("", "Last-Event-ID: " + std::to_string(before.back().id) + "\r\n");
+    emit("live", 5);
+    std::vector<StreamEvent> after = events(c->read_until("\"seq\":5}\n\n"));
+    ASSERT_EQ(after.size(), 3u);
+    expect_run(after, 3, 5);
+    EXPECT_EQ(after[0].name, "missed");
+    EXPECT_EQ(after[1].name, "missed");
+    EXPECT_EQ(after[2].name, "live");
+}
+
+TEST_F(EventsTest, LineBreaksInPayloadDoNotSplitEvents)
+{
+    // Sent unescaped, this text would end its event early and start a false one with the id 99.
+    const char *tricky = "one\n\nid: 99\nevent: fake\r\ndata: {}\n\nlast";
+    auto c = open("");
+    cJSON *o = cJSON_CreateObject();
+    cJSON_AddStringToObject(o, "text", tricky);
+    EXPECT_EQ(webui_emit(ui_, "note", o), 1u);
+    emit("next", 2);
+    std::vector<StreamEvent> seen = events(c->read_until("\"seq\":2}\n\n"));
+    expect_run(seen, 1, 2);
+    ASSERT_FALSE(seen.empty());
+    // The client gets back exactly the text that was put in.
+    cJSON *back = cJSON_Parse(seen[0].data.c_str());
+    ASSERT_NE(back, nullptr) << seen[0].data;
+    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(back, "text")), tricky);
+    cJSON_Delete(back);
 }
 
 TEST_F(EventsTest, QuietStreamPings)
